Trying out other build settings, such as a different ad fill rate or a test device id, currently means changing the shipped config/settings.json or pointing VARDUNE_ASSETS at a whole copy of the assets. The first is easy to ship by accident, and the second drifts out of date. Let a developer name a settings file of their own in the VARDUNE_SETTINGS environment variable. When the settings load on first use, its keys should win over the shipped ones, and keys it leaves out should keep their shipped values. If that file is missing or is not a JSON object, log a warning that says the variable is ignored.

Today `get` knows a single source. If nothing has been loaded yet, it calls `load` with `assetDir()` plus `/config/settings.json` and returns the shared object. The only outside influence is VARDUNE_ASSETS, which `assetDir` reads, and that moves the whole asset folder. Someone who wants one different value on their own machine must therefore modify the shipped JSON or keep a second copy of every asset. Both cost far more than the need justifies.

The merging behaviour already exists. The comment at the top says that each key read overwrites one field, that an absent or unusable key leaves its field alone, and that a second `load` builds on the first. A small file applied after the shipped one is exactly what that design allows, so nothing about the JSON format has to change. What is missing is a way for a developer to name that second file without touching code.

The simplest form would be for `get` to call `load` twice. I decide against it because of the warnings. Both messages in `load` end in "using defaults", which is wrong when the second file is the bad one, since the shipped values are still in place. Changing that text for every call is no better, because callers of `load` may rely on it. So the reading moves into a local function, `applyFile`, which takes the end of the warning as a parameter. `load` passes "using defaults" and its messages stay the same, while the developer's file gets "ignoring VARDUNE_SETTINGS", which also tells the reader where the bad path came from.

`applyFile` belongs in the unnamed namespace with the other helpers, and the member functions cannot be defined inside that namespace. I therefore close the namespace after `applyFile` and put `assetDir`, `get` and `load` below it. `assetDir` keeps its body, which matters because the level catalogue, the levels command and the navigation benchmark build paths from it. `load` still sets `loaded()` before reading, so a missing or bad shipped file is warned about once and `get` does not try it again.

Take a shipped file that leaves `adFillRate` at its declared default of 0.85, and a developer file holding only `{"ad_fill_rate": 0}`, which is probably the key for that field. With VARDUNE_SETTINGS naming that file, the present code never looks at the variable, and `get` returns 0.85. Afterwards `get` applies the shipped file first and the developer's file second, so the fill rate is 0 and the fields the small file does not mention keep what the shipped file gave them.

Now suppose the variable holds `/tmp/none.json` and no such file exists. The shipped settings load as usual, and then one warning reads "build settings not found at /tmp/none.json; ignoring VARDUNE_SETTINGS". A file with broken JSON reaches the other branch, because parsing without exceptions gives a discarded value, which is not an object. An empty variable counts as unset, the same rule `assetDir` uses for VARDUNE_ASSETS.

An explicit `load` made before the first `get` does not consult the variable. That caller has picked a file, and the services test does this with the shipped path, so a variable left set in someone's shell should not alter what such a call yields. The comment at the top has to say so, since the rule is otherwise easy to miss. The comment on `readNumber` also needs correcting: a rejected number leaves the field as it is, and with a second file that value may come from the shipped settings instead of the default.

A test should pin down that a key in the developer's file wins, that a key it omits keeps its shipped value, and that a bad path logs the new ending without disturbing the shipped values. Another should check that an explicit `load` ignores the variable. The `loaded()` flag lasts for the whole process, so the cases that go through `get` probably each need a fresh process with the variable set beforehand.

@@ -2,6 +2,10 @@
  * Fills one shared settings object from a JSON file, on the first `get` or by an earlier `load`.
  * Each key read overwrites one field; a key that is absent or unusable leaves its field alone, so
  * a second `load` builds on the first instead of starting from the defaults.
+ *
+ * When `get` does the loading, the file named by the VARDUNE_SETTINGS environment variable, if
+ * any, is applied on top of the shipped one, so a developer's own file needs just the keys that
+ * differ. An earlier `load` has picked its file, and then the variable is not consulted.
  */
 #include "platform/core/BuildSettings.h"
 
@@ -29,7 +33,7 @@
     if (auto it = json.find(key); it != json.end() && it->is_string()) into = it->get<std::string>();
 }
 
-// A number in [low, high]; anything else keeps the default with a warning.
+// A number in [low, high]; anything else leaves the field as it is, with a warning.
 void readNumber(const nlohmann::json& json, const char* key, float low, float high, float& into) {
     const auto it = json.find(key);
     if (it == json.end()) return;
@@ -43,32 +47,19 @@
     into = static_cast<float>(value);
 }
 
-} // namespace
-
-std::string BuildSettings::assetDir() {
-    if (const char* dir = std::getenv("VARDUNE_ASSETS"); dir && *dir) return dir;
-    return VARDUNE_ASSET_DIR;
-}
-
-const BuildSettings& BuildSettings::get() {
-    if (!loaded()) load(assetDir() + "/config/settings.json");
-    return settings();
-}
-
-void BuildSettings::load(const std::string& path) {
-    // Set before reading, so a missing or bad file is warned about once and `get` does not try it
-    // again.
-    loaded() = true;
+// Applies the settings file at `path` over the current values. A missing or bad file changes
+// nothing and logs a warning that ends in `outcome`.
+void applyFile(const std::string& path, const char* outcome) {
     std::ifstream in(path);
     if (!in) {
-        Log::warning("build settings not found at ", path, "; using defaults");
+        Log::warning("build settings not found at ", path, "; ", outcome);
         return;
     }
     // With exceptions off, broken JSON gives a discarded value, which is not an object and takes
     // the same branch.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     if (!json.is_object()) {
-        Log::warning("build settings at ", path, " are not a JSON object; using defaults");
+        Log::warning("build settings at ", path, " are not a JSON object; ", outcome);
         return;
     }
     BuildSettings& s = settings();
@@ -91,4 +82,28 @@
     }
 }
 
+} // namespace
+
+std::string BuildSettings::assetDir() {
+    if (const char* dir = std::getenv("VARDUNE_ASSETS"); dir && *dir) return dir;
+    return VARDUNE_ASSET_DIR;
+}
+
+const BuildSettings& BuildSettings::get() {
+    if (!loaded()) {
+        load(assetDir() + "/config/settings.json");
+        // Second, so that its keys win over the shipped ones.
+        if (const char* own = std::getenv("VARDUNE_SETTINGS"); own && *own)
+            applyFile(own, "ignoring VARDUNE_SETTINGS");
+    }
+    return settings();
+}
+
+void BuildSettings::load(const std::string& path) {
+    // Set before reading, so a missing or bad file is warned about once and `get` does not try it
+    // again.
+    loaded() = true;
+    applyFile(path, "using defaults");
+}
+
 } // namespace vd
